writeVorbisFile can report success for a file that is cut short, because it gives its verdict while bytes may still be waiting to be flushed. When it does fail, it leaves an empty or partial file at the path, where a later test step can mistake it for a real stream. It should return true only when the complete file has been written and closed without error. On failure, no regular file that it opened should remain there, even one that existed before, and it should stop encoding early. Successful output must stay the same.

writeVorbisFile opens a std::ofstream on the path, lets OggVorbisEncoder push its pages through a lambda into that stream, calls finish(), and returns static_cast<bool>(out). That cast only says that no write has failed so far. A std::ofstream buffers, so the last bytes may still be in memory at that moment. They reach the file when the ofstream is destroyed, after the return value is settled, and an error in that final flush is lost. So the function can return true for a truncated file.

The second weakness is what a failure leaves behind. The comment above encoder.start says it plainly: the file has already been created by then. If libvorbisenc refuses the format, the caller gets false and an empty file stays at the path. If a write fails halfway, the part that went through stays as well. SdlAudioTest checks writeToneFile with EXPECT_TRUE in one place, and EXPECT_TRUE lets the test continue, so later steps can run against such a leftover. Their failures would then point at the player rather than at the missing input.

Take a concrete case: the default 10000 frames, on a disk with room for everything but the last few hundred bytes, which are still in the buffer when finish() returns. Today the stream is in a good state, so the function returns true, and the flush in the destructor then fails silently. With the new lines, keep() closes the stream first. The close reports the failed flush through failbit, keep() returns false, and the cut-off file is removed.

The other case is a rate such as 1000000, which libvorbisenc probably refuses. Today start returns false, the function returns false, and a file of zero bytes exists at the path. With the new lines the return value is still false, but leaving the function destroys the OutputFile without keep() having been called, so the file is closed and removed.

The smallest repair would be to call out.close() before the cast and std::filesystem::remove on the failing paths. That needs the cleanup at each early return, and it misses the case where the sample callback throws. A small owner in an anonymous namespace fits better: the destructor removes the file unless keep() has succeeded, so every way out of the function is covered by the same rule. I also consider writing to a temporary name and renaming it at the end. This would preserve an older file at the path, but the present code already truncates that file on opening, so there is no old content worth protecting and the extra name brings problems of its own.

Removal needs some care about what it may touch. If the open failed, nothing was created by us, and the path may even be a directory, which std::filesystem::remove would delete if it were empty. So the class records whether the stream opened and does nothing otherwise. A path can also name a device or a pipe that opens perfectly well and then refuses writes. Deleting that would be far worse than the original failure, so only a regular file is removed. Both filesystem calls take a std::error_code, which keeps filesystem errors from becoming exceptions in the destructor, and a failed removal does not alter the false that the caller receives.

The order of destruction matters too. The lambda holds a reference to out, and the encoder takes that lambda as its sink. Because out is declared before encoder, the encoder is destroyed first, and the sink never outlives the file it writes to. The destructor closes the stream before removing the file, since some systems refuse to remove a file that is still open. After a failed keep() this closes a second time, which only sets failbit again and does no harm.

There is also wasted work. When the stream cannot be opened, the present code still starts the encoder and encodes every frame into a dead stream before returning false. With a failed write, the loop likewise runs to its end. I return right after a failed open and check the stream after each block. If the failure shows up in the third of the ten blocks that the default 10000 frames make, the other seven are not encoded. The visible consequence is that the sample callback is no longer called for frames that could not be stored, or at all if the open fails.

For a successful call, the arguments to encoder.start, the block size and the bytes handed to the stream are unchanged, so the file holds the same content as before. The signature stays, and CaptureRunTest and SdlAudioTest, which expect true, need no change. Zero frames still produce a stream through start and finish(), because the check inside the loop is never reached.

A test should pin down that a refused format returns false and leaves nothing at the path, including when a file existed there beforehand, and that a path in a missing directory returns false without a call to the callback. A callback that throws should leave no file either. On Linux, writing to /dev/full should return false with the device still in place, which covers both the late flush and the regular-file condition.

@@ -2,6 +2,7 @@
  * Generates Ogg Vorbis test files and decodes them back with libvorbisfile. writeToneFile turns a
  * ToneSpec into a cosine per sample and hands it to writeVorbisFile, which fills an
  * OggVorbisEncoder in blocks of at most 1024 frames and streams its output straight into the file.
+ * When the file cannot be completed it returns false and removes what it has written of it.
  * decodeReference reads such a file back as interleaved 16-bit samples, and readBytes returns its
  * raw bytes.
  */
@@ -13,9 +14,11 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 bool writeToneFile(const std::string& path, const ToneSpec& tone) {
     // Phase advance per frame at the base frequency: at the default 441 Hz and 44100 Hz it is
@@ -31,6 +34,48 @@
         tone.serial);
 }
 
+namespace {
+
+// The file being written. It stays on disk only once keep() has found that every write succeeded;
+// otherwise the destructor removes it, so that no test picks up an empty or cut-off stream.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary), opened_(out_.is_open()) {}
+    ~OutputFile() {
+        // What could not be opened was not created here, so it is left alone.
+        if (!opened_ || kept_) return;
+        // Closed first, because some systems refuse to remove an open file.
+        out_.close();
+        std::error_code ignored;
+        // A device or a pipe can be opened for writing too, but must survive a failure.
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False once opening the file or a write to it has failed.
+    bool ok() const { return !out_.fail(); }
+    void write(const unsigned char* bytes, size_t size) {
+        out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
+    // Flushes and closes the file, and keeps it when nothing has failed up to and including that.
+    bool keep() {
+        out_.close();
+        kept_ = ok();
+        return kept_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool opened_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool writeVorbisFile(const std::string& path, int rate, int channels, int frames,
                      const std::function<float(int frame, int channel)>& sample, long serial) {
     ToneSpec tone;
@@ -38,14 +83,14 @@
     tone.channels = channels;
     tone.frames = frames;
     tone.serial = serial;
-    std::ofstream out(path, std::ios::binary);
+    // Declared before the encoder, whose sink refers to it.
+    OutputFile out(path);
+    if (!out.ok()) return false;
     OggVorbisEncoder encoder;
-    const auto write = [&out](const unsigned char* bytes, size_t size) {
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    };
+    const auto write = [&out](const unsigned char* bytes, size_t size) { out.write(bytes, size); };
     std::string error;
-    // A failure here returns before any frame is encoded, but the file has already been created by
-    // the ofstream above.
+    // A failure here returns before any frame is encoded; the file has already been created, and
+    // out removes it again.
     if (!encoder.start(tone.channels, tone.rate, 0.4f, {}, write, error, tone.serial)) return false;
     for (int written = 0; written < tone.frames;) {
         // The last block is the remainder: the default 10000 frames go as nine blocks of 1024 and
@@ -57,10 +102,13 @@
                 buffer[c][i] = sample(written + i, c);
         encoder.wrote(count);
         written += count;
+        // After a failed write the file cannot be completed, so the other frames are not encoded.
+        if (!out.ok()) return false;
     }
     encoder.finish();
-    // True when no write to the file has failed.
-    return static_cast<bool>(out);
+    // finish() hands over the last pages and closing flushes what the stream still buffers, so
+    // only now is it known whether the whole file was written.
+    return out.keep();
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
